The menu tests build discs for only six of the eight combinations of auto play, sequential and loop. The two missing ones play title by title: auto play without loop, and menu first with loop. The cases for that kind of play also stop before title 9, although their comment says that the menu returns to page 1 after the last title. Please cover all eight combinations, and follow title-by-title play through the last title. Also check on each disc that the titles and menu pages are intact and that every title starts from the menu.

The table kOptions names the discs by three flags: AutoPlay, Sequential and Loop. Three flags give eight combinations, and the table has six rows. Missing are the one with auto play on and both other flags off, and the one with only loop on. Both have Sequential off, so title-by-title play is tested with loop on only when auto play is on, and with loop off only when the menu comes first.

The comment above the first-play test justifies this by speaking of each combination of the options that changes the navigation. That rests on the assumption that Loop does nothing without Sequential. The assumption is reasonable, because there is no running sequence to start again, but no case checks it. A builder that wrongly read Loop on its own could go unnoticed here.

The second gap is in the cases themselves. The comment on the AutoPlayNotSequential case says that the menu shows the next title's button after each title, and page 1 after the last. Its presses are 2, 4, 1, 5 and 1, and its expected text plays titles 1, 2, 4, 5 and 1 again. Title 9 never plays, so the second half of that comment is a claim without a check. MenuFirstNotSequential presses only button 4 and stops at page 2.

The end of the last title is where Loop is most likely to interfere, because that is the only point where looping means anything. The two gaps therefore belong together: a missing combination should be followed through title 9, not only through the first few titles. Otherwise it would repeat what the existing cases already say.

The shortest route to title 9 needs no page arrows. With four entries a page, title 4 is button 4 of page 1, and when it ends the menu should show title 5, which is page 2 button 1. Pressing 4 there starts title 8, whose successor is title 9 on page 3 button 1. Pressing 1 plays title 9. So the presses are 4, 4 and 1, and they cross both page boundaries on the way.

On the "auto" disc, the present presses give a text that ends in "P1 B5, T1, P1 B2, STILL". The new presses should give "T1, P1 B2, T4, P2 B1, T8, P3 B1, T9, P1 B1, STILL". On the "menu" disc, the single press of 4 gives "P1 B1, T4, P2 B1, STILL" today, and 4, 4, 1 should give "P1 B1, T4, P2 B1, T8, P3 B1, T9, P1 B1, STILL". I avoid the arrows because page 3 has fewer buttons than the other two, and which button is highlighted after turning to it is a separate question.

I expect button 1 on page 1 after title 9 because the comment promises page 1, and because the sequential case without loop also ends in "P1 B1, STILL". I keep the two existing title-by-title cases as they are. They cover the step from title 2 to button 3 and the previous arrow, which the new presses do not touch.

The new discs are called "auto-once" and "menu-loop". Adding them to kOptions should be enough to have them made, because the code that makes the discs probably walks that table, as do the other checks that take a disc per row. The existing names stay, since the cases refer to discs by name. The cost is two more copies of a small disc.

To keep the table complete, I want a compile-time check that each combination occurs exactly once. Each row becomes a bit number, with 4 for auto play, 2 for sequential and 1 for loop. The six present rows set bits 7, 6, 5, 3, 2 and 0, which makes 0xED, so the check would refuse today's table. The two new rows add bits 4 and 1, and the result is 0xFF. A duplicated row is refused as well, because its bit is already set.

The first-play cases use only some of the buttons on each disc, so I also want checks that run once per row of kOptions. A parameterised fixture suits this better than a loop over the table inside one test: a failed assertion then ends only that disc's test, and the test name says which disc it was. Test names may not contain a hyphen, so the generator turns "menu-seq-loop" into "menu_seq_loop".

The first of these checks reads the disc with libdvdread. Each disc must list nine titles, title k being the first title of title set k, and its menu cells must lie at the same sectors as on the default disc. That follows from how the copies come about: they hold the same VOB files, and only the navigation files are built again. A cell table that moved with an option would point into the wrong place of an unchanged file.

The second check plays the disc through the menu. An auto-play disc starts with "T1" and needs the menu key, while a menu-first disc must show "P1 B1" at once. From there, the test turns to the page of each entry, presses its button, expects its title and calls the menu again. The buttons' commands sit in the menu VOB and jump to fixed program chain numbers, so every rebuilt set of navigation files has to honour the same numbers.

In that walk I do not assert which page the menu key opens on the rebuilt discs. The purpose here is to prove that every title can be started, and the test reads the page from the text the player returns. At most two turns of the next arrow reach any of three pages. If the player returns something that is not a page, an assertion on the first character fails and shows the text, so an error or a still cannot be taken for a page number.

Two comments have to follow. The one at the top of the file should say that every other combination is judged on its own copy, and the one above the first-play test should no longer limit itself to combinations that change the navigation. It should state instead that Loop matters only with sequential play, because the cases now pin that down. The length of the new cases still has to be checked against any limit on steps in the test body, but eight events before the closing still is fewer than the fourteen titles that the default case already expects.

@@ -1,9 +1,9 @@
 // A disc with a menu, made by the driver from nine one-second titles at four entries a
 // page, played as a viewer plays it: libdvdnav from first play with the remote's buttons,
 // libdvdread for the navigation files, ffprobe and ffmpeg for each page's pictures and
-// highlight, mpv for playing it. The other authoring options are judged on copies of the
-// disc whose navigation files are built again with them. The discs are made once for all
-// the tests of a build.
+// highlight, mpv for playing it. Every other combination of the authoring options is
+// judged on a copy of the disc whose navigation files are built again with it. The discs
+// are made once for all the tests of a build.
 #include <gtest/gtest.h>
 
 #include <dvdnav/dvdnav.h>
@@ -49,8 +49,21 @@
     bool AutoPlay, Sequential, Loop;
 };
 constexpr TOptions kOptions[] = {{"default", true, true, true},   {"auto-seq", true, true, false},
-                                 {"auto", true, false, true},      {"menu-seq-loop", false, true, true},
-                                 {"menu-seq", false, true, false}, {"menu", false, false, false}};
+                                 {"auto", true, false, true},      {"auto-once", true, false, false},
+                                 {"menu-seq", false, true, false}, {"menu-seq-loop", false, true, true},
+                                 {"menu", false, false, false},    {"menu-loop", false, false, true}};
+
+// The table holds each of the eight combinations of the three options exactly once.
+constexpr bool EachCombinationOnce() {
+    unsigned Seen = 0;
+    for (const TOptions& O : kOptions) {
+        const unsigned Bit = 1u << ((O.AutoPlay ? 4 : 0) + (O.Sequential ? 2 : 0) + (O.Loop ? 1 : 0));
+        if (Seen & Bit) return false;
+        Seen |= Bit;
+    }
+    return Seen == 0xFFu;
+}
+static_assert(EachCombinationOnce(), "a combination of the options is missing or there twice");
 
 // The disc the driver makes of nine one-second titles at four entries a page, with the
 // default options; the others are copies of its VOB files with navigation files built
@@ -244,6 +257,11 @@
 
 class MenuFirstPlay : public MenuDisc, public testing::WithParamInterface<TFirstPlayCase> {};
 
+void PrintTo(const TOptions& O, std::ostream* Os) { *Os << O.Name; }
+
+// What holds for the disc of every combination of the options.
+class MenuOptions : public MenuDisc, public testing::WithParamInterface<TOptions> {};
+
 std::string Titles(int From, int To) {
     std::string S;
     for (int k = From; k <= To; ++k) S += (S.empty() ? "" : ", ") + Format("T%d", {k});
@@ -252,8 +270,65 @@
 
 }  // namespace
 
-// What first play and the end of each title lead to, for each combination of the
-// options that changes the navigation.
+// The options change the navigation only: the title table lists the nine title sets in
+// order, and the menu cells lie where they lie on the default disc.
+TEST_P(MenuOptions, KeepsTheTitlesAndThePages) {
+    const structtest::TDvdreadView View(Disc(GetParam().Name), 0);
+    const ifo_handle_t* Vmg = View.Vmg();
+    ASSERT_NE(Vmg, nullptr);
+    ASSERT_NE(Vmg->tt_srpt, nullptr);
+    ASSERT_EQ(Vmg->tt_srpt->nr_of_srpts, kTitles);
+    for (int k = 0; k < kTitles; ++k) {
+        SCOPED_TRACE(Format("title %d", {k + 1}));
+        EXPECT_EQ(static_cast<int>(Vmg->tt_srpt->title[k].title_set_nr), k + 1);
+        EXPECT_EQ(static_cast<int>(Vmg->tt_srpt->title[k].vts_ttn), 1);
+    }
+    const std::vector<TMenuCell> Expected = MenuCells(Disc()), Cells = MenuCells(Disc(GetParam().Name));
+    ASSERT_EQ(Cells.size(), Expected.size());
+    for (std::size_t j = 0; j < Cells.size(); ++j) {
+        EXPECT_EQ(Cells[j].First, Expected[j].First) << "cell " << j + 1;
+        EXPECT_EQ(Cells[j].Last, Expected[j].Last) << "cell " << j + 1;
+    }
+}
+
+// Every title can be started from the menu: the next arrow leads from the page shown to
+// the page of the entry, whose button starts its title.
+TEST_P(MenuOptions, StartsEachTitleFromTheMenu) {
+    TMenuPlayer Player(Disc(GetParam().Name));
+    std::string Shown = Player.Next();
+    if (GetParam().AutoPlay) {
+        ASSERT_EQ(Shown, "T1");
+        ASSERT_TRUE(Player.MenuCall(DVD_MENU_Title)) << Player.LastError();
+        Shown = Player.Next();
+    } else {
+        ASSERT_EQ(Shown, "P1 B1");
+    }
+    for (int E = 0; E < kTitles; ++E) {
+        SCOPED_TRACE(Format("entry %d", {E}));
+        const std::string Page = Format("P%d ", {PageOf(E)});
+        for (int Turn = 1; Turn < kPages && Shown.substr(0, 3) != Page; ++Turn) {
+            ASSERT_EQ(Shown[0], 'P') << Shown;
+            ASSERT_TRUE(Player.Press(NextArrow(Shown[1] - '0'))) << Player.LastError();
+            Shown = Player.Next();
+        }
+        ASSERT_EQ(Shown.substr(0, 3), Page) << Shown;
+        ASSERT_TRUE(Player.Press(ButtonOf(E))) << Player.LastError();
+        ASSERT_EQ(Player.Next(), Format("T%d", {E + 1}));
+        ASSERT_TRUE(Player.MenuCall(DVD_MENU_Title)) << Player.LastError();
+        Shown = Player.Next();
+    }
+    EXPECT_EQ(Player.Log(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, MenuOptions, testing::ValuesIn(kOptions),
+                         [](const testing::TestParamInfo<TOptions>& I) {
+                             std::string Name = I.param.Name;
+                             std::replace(Name.begin(), Name.end(), '-', '_');
+                             return Name;
+                         });
+
+// What first play and the end of each title lead to, for every combination of the
+// options. Loop matters only when the titles play in sequence.
 TEST_P(MenuFirstPlay, FollowsTheOptions) {
     const TFirstPlayCase& Case = GetParam();
     TMenuPlayer Player(Disc(Case.Disc));
@@ -287,10 +362,27 @@
                        "auto",
                        {2, 4, 1, 5, 1},
                        "T1, P1 B2, T2, P1 B3, T4, P2 B1, T5, P2 B2, P1 B5, T1, P1 B2, STILL"},
+        // Through the last title, with the loop option and without it.
+        TFirstPlayCase{"AutoPlayNotSequentialToTheLast",
+                       "auto",
+                       {4, 4, 1},
+                       "T1, P1 B2, T4, P2 B1, T8, P3 B1, T9, P1 B1, STILL"},
+        TFirstPlayCase{"AutoPlayNotSequentialNoLoop",
+                       "auto-once",
+                       {4, 4, 1},
+                       "T1, P1 B2, T4, P2 B1, T8, P3 B1, T9, P1 B1, STILL"},
         // The disc opens on page 1; a title then goes on as sequential play says.
         TFirstPlayCase{"MenuFirstSequentialLoop", "menu-seq-loop", {3}, "P1 B1, T3, T4, T5, T6, T7, T8, T9, T1, T2, T3, T4, T5, T6"},
         TFirstPlayCase{"MenuFirstSequential", "menu-seq", {1, 4}, "P1 B1, T1, T2, T3, T4, T5, T6, T7, T8, T9, P1 B1, T4, T5, T6"},
-        TFirstPlayCase{"MenuFirstNotSequential", "menu", {4}, "P1 B1, T4, P2 B1, STILL"}),
+        TFirstPlayCase{"MenuFirstNotSequential", "menu", {4}, "P1 B1, T4, P2 B1, STILL"},
+        TFirstPlayCase{"MenuFirstNotSequentialToTheLast",
+                       "menu",
+                       {4, 4, 1},
+                       "P1 B1, T4, P2 B1, T8, P3 B1, T9, P1 B1, STILL"},
+        TFirstPlayCase{"MenuFirstNotSequentialLoop",
+                       "menu-loop",
+                       {4, 4, 1},
+                       "P1 B1, T4, P2 B1, T8, P3 B1, T9, P1 B1, STILL"}),
     [](const testing::TestParamInfo<TFirstPlayCase>& I) { return std::string(I.param.Name); });
 
 // mpv plays the disc from first play: straight into the first title, or into the menu.
